In the entry template dialog tests, a wrong control id for a text field is either ignored without a word or crashes the test run, so a script can continue with a field it never filled. A text field that cannot be found should fail the test and name the dialog and the id, including in the subject picker step.

The helper type tries a QLineEdit and then a QPlainTextEdit, and when the id matches neither it returns without doing anything. The comment above it even states this. The script then presses OK on a dialog that still holds its old contents, and the mistake shows up later as a wrong message or row, or not at all if the field already held a suitable value. The helper text has the opposite problem: it calls text() on the result of GetDlgItemAs<QLineEdit> unchecked, and that result is null when no such control exists. The subject picker handler does the same with id 1000 and setText.

I want all three places to report the missing field as a test failure. ADD_FAILURE suits both helpers. An ASSERT macro cannot be used in text, because that function returns a QString, and in type it would only leave the helper while the handler went on anyway. Since the failure is non-fatal, the script continues and may produce follow-up failures, but the first message already names the cause. For the picker, calling type is simpler than a separate null check, because type already handles a QLineEdit.

Take type(dlg, 9999, "7") on the template edit dialog, whose template id is 874. At present nothing happens and the handler carries on. With the change the test fails with "dialog 874 has no edit field 9999". Calling text(dlg, 9999) dereferences a null pointer today; afterwards it records a failure and returns an empty string. A valid id gives the same result as before: 1000 in the picker still receives 1001.

The message in text says "single-line", because that helper reads only a QLineEdit and would also reject a multi-line box. The comment on type has to change, since an unmatched id is no longer passed over. I see no need for a separate test of the helpers: the existing scripts exercise the path where the field is found, and the new branches run only when a script is wrong.

@@ -33,15 +33,26 @@
         startLog();
     }
     // An edit field may be a single-line or a multi-line control, so both kinds are tried. An id
-    // that matches neither is passed over without an error.
+    // that matches neither fails the test; otherwise the script would go on with a field that was
+    // never filled in.
     static void type(CVkDlg& dlg, int id, const QString& text)
     {
         if (auto* edit = dlg.GetDlgItemAs<QLineEdit>(id))
             edit->setText(text);
         else if (auto* box = dlg.GetDlgItemAs<QPlainTextEdit>(id))
             box->setPlainText(text);
-    }
-    static QString text(CVkDlg& dlg, int id) { return dlg.GetDlgItemAs<QLineEdit>(id)->text(); }
+        else
+            ADD_FAILURE() << "dialog " << dlg.GetTemplateId() << " has no edit field " << id;
+    }
+    // Reads a single-line field. A missing one fails the test and reads as empty, so that the
+    // script can still run to its end.
+    static QString text(CVkDlg& dlg, int id)
+    {
+        if (auto* edit = dlg.GetDlgItemAs<QLineEdit>(id))
+            return edit->text();
+        ADD_FAILURE() << "dialog " << dlg.GetTemplateId() << " has no single-line edit field " << id;
+        return QString();
+    }
     // Fills the template edit dialog and presses 确认.
     static VkModalScript::Handler editTemplate(const QString& number, const QString& name, QString* proposed = nullptr)
     {
@@ -198,7 +209,7 @@
         line.SendCommand(IDOK);
     });
     script.then([&](CVkDlg& subjects) {
-        subjects.GetDlgItemAs<QLineEdit>(1000)->setText(QStringLiteral("1001"));
+        type(subjects, 1000, QStringLiteral("1001"));
         snapshot(subjects, QStringLiteral("0-subject-picker"));
         subjects.SendCommand(IDOK);
     });
